The checks in the effect editor's X11 tests that render audio and read the level meters repeat their set-up. The popup test spells out its own 0.5 sine although a helper already renders one, and each of these tests swaps the framework's tick source and puts it back by hand. When an ASSERT fails in between, the test returns early and the frozen clock stays installed for whatever runs next in the process. The sine should be written in one place, and the previous clock should come back however a test ends. What the tests check should stay the same.

Three pieces of test code need a level on the meters or an idle with no elapsed time: the popup's `Go`, `MetersFollowTheAudioThread` and `MetersAndGraphsWhileTheAudioThreadChangesTypes`. All three install `FrozenClock` through `TgxSetTickSource`, keep the returned source in a local called `previous`, and hand it back later. Two of them render through `RenderSineBlock`. `Go` instead builds the same sine itself, because the helper is fixed at 256 samples and `Go` wants 512.

The repeated sine is untidy, but the clock is the real weakness. In `Go`, `ASSERT_EQ(pixels.size(), size_t(w) * h)` stands between the call that freezes the clock and the one that restores it. A failed ASSERT returns from the function at once, so the restoring call never runs. The tick source is evidently shared by the process, since `TgxSetTickSource` takes only the new source and returns the old one. The next test would therefore start on a clock that always answers 1000.

Suppose `Grab` returns an empty vector. Under the present lines the size check fails, `Go` returns, and `FrozenClock` stays installed. Later tests in the same process then see no time pass through the framework's tick source, and anything in them that depends on it probably fails for a reason unrelated to its own subject. With the restoration tied to a scope, the same failure is still reported, but the previous source is back before `Go` returns.

The remedy I choose is a small class, `ScopedFrozenClock`, whose constructor installs `FrozenClock` and keeps the previous source, and whose destructor reinstalls it. It can be neither copied nor assigned, because a second owner would restore the source twice. I could instead add a restoring call before each early return, but gtest hides those returns inside its macros, so the tests would have to give up ASSERT for hand-written conditions. Restoring in the fixture's `TearDown` would also work, but that fixture is shared with other tests, and the frozen period in `Go` has to end before the function does.

That last point decides the shape of `Go`. Today the real clock returns right after `WriteScreenshot`, and the rest of the function runs on it. If I declared the guard at function level, the clock would stay frozen through the remaining checks and interactions, which is a change of conditions I do not want. So the guard gets a block of its own that covers the render, the idle wait, the redraw, the grab and the screenshot. The `pixels` vector is declared before that block, because the code after it still reads the picture. It loses its `const` as a result, which is a small price for keeping the frozen period exactly where it is.

In the two meter tests the guard can live for the whole body. In `MetersFollowTheAudioThread` the clock currently returns one line before the final `EXPECT_GT(highest, -20.0f)`. That check only compares a float already collected, so it does not matter that the clock now returns just after it. In the type-changing test the restoring call is already the last statement, so the passing path is equivalent, and an early return now restores the source too.

For the sine, I give `RenderSineBlock` a `frames` parameter that defaults to 256. The calls inside the two audio threads keep their text and their block length, and `Go` asks for 512. The alternative of calling the 256-sample helper twice would not be the same signal: the phase starts at zero in each call, so the second block would restart the sine instead of continuing it. One call of 512 frames keeps the waveform and the number of `processReplacing` calls as they are.

The sample values confirm this. At index 1 both the loop in `Go` and the helper compute 0.5 times the sine of 0.05, about 0.025. At index 511 the loop in `Go` gives 0.5 times the sine of 25.55, about 0.203, and the helper with `frames` at 512 gives the same. With the default, the last index is 255 and the value is about 0.091, exactly as the present helper produces. Both channels still read from the one input buffer and write to the one output buffer.

One order shifts slightly. `Go` now fills its input buffer after the clock is frozen instead of before. Filling a vector reads no tick source, so nothing depends on that order. The render itself, the wait for a level above -20 and the check on that level all stay inside the frozen period, as they are today.

I see no need for an extra test of the guard, since these tests already exercise it. They should keep pinning down what they do now: a first-slot meter above -20 after the 512-frame block, a picture of the expected size, a highest level above -20 once the audio thread ends, and graph coefficients that match the running DSP. A guard that failed to freeze the clock could let the meters decay between idles, and the level checks are the likeliest place for that to show.

@@ -219,16 +219,16 @@
     EXPECT_STREQ(name, expected);
 }
 
-// One block of 256 samples of a 0.5 sine through the unit, as its host's
-// audio thread sends it.
-void RenderSineBlock(CZ7163FxVst& unit)
-{
-    std::vector<float> in(256), out(256);
+// One block of a 0.5 sine, starting at phase 0, through the unit, as its
+// host's audio thread sends it.
+void RenderSineBlock(CZ7163FxVst& unit, VstInt32 frames = 256)
+{
+    std::vector<float> in(static_cast<size_t>(frames)), out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.5f * std::sin(0.05f * float(i));
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out.data(), out.data()};
-    unit.processReplacing(ins, outs, 256);
+    unit.processReplacing(ins, outs, frames);
 }
 
 // Time stands still for the meters' decay: a tick's elapsed time is 0.
@@ -237,6 +237,20 @@
 {
     return g_now.load();
 }
+
+// Installs the frozen clock for a scope. The previous clock comes back
+// however the scope is left, by a failed ASSERT too.
+class ScopedFrozenClock
+{
+public:
+    ScopedFrozenClock() : previous_(TgxSetTickSource(&FrozenClock)) {}
+    ~ScopedFrozenClock() { TgxSetTickSource(previous_); }
+    ScopedFrozenClock(const ScopedFrozenClock&) = delete;
+    ScopedFrozenClock& operator=(const ScopedFrozenClock&) = delete;
+
+private:
+    const TgxTickSource previous_;
+};
 
 }  // namespace
 
@@ -300,21 +314,18 @@
         }));
 
         // The window as it stands, with a level on the first slot's meters.
-        std::vector<float> in(512), out(512);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.5f * std::sin(0.05f * float(i));
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out.data(), out.data()};
-        const TgxTickSource previous = TgxSetTickSource(&FrozenClock);
-        unit.processReplacing(ins, outs, 512);
-        IdleUntil(*editor, [&] { return fx.GetPanel()->GetMeter(0)->GetLevel() > -20.0f; });
-        EXPECT_GT(fx.GetPanel()->GetMeter(0)->GetLevel(), -20.0f);
-        editor->RedrawAll(true);
-        Pump();
-        const std::vector<uint32_t> pixels = Grab(child, w, h);
-        ASSERT_EQ(pixels.size(), size_t(w) * h);
-        WriteScreenshot(shot, w, h, pixels);
-        TgxSetTickSource(previous);
+        std::vector<uint32_t> pixels;
+        {
+            const ScopedFrozenClock frozen;
+            RenderSineBlock(unit, 512);
+            IdleUntil(*editor, [&] { return fx.GetPanel()->GetMeter(0)->GetLevel() > -20.0f; });
+            EXPECT_GT(fx.GetPanel()->GetMeter(0)->GetLevel(), -20.0f);
+            editor->RedrawAll(true);
+            Pump();
+            pixels = Grab(child, w, h);
+            ASSERT_EQ(pixels.size(), size_t(w) * h);
+            WriteScreenshot(shot, w, h, pixels);
+        }
 
         // The popup opened right of its knob: its pointer is on its left
         // edge, pointing back at the knob, and the right edge has none.
@@ -380,7 +391,7 @@
 {
     OpenHost(0.5f);
     CZ7163FxVst& unit = Unit(0);
-    const TgxTickSource previous = TgxSetTickSource(&FrozenClock);
+    const ScopedFrozenClock frozen;
     editor->idle();
     EXPECT_LE(Fx(0).GetPanel()->GetMeter(0)->GetLevel(), -40.0f) << "dark before any audio";
     std::atomic<bool> done{false};
@@ -401,7 +412,6 @@
         editor->idle();
         highest = std::max(highest, Fx(0).GetPanel()->GetMeter(0)->GetLevel());
     }
-    TgxSetTickSource(previous);
     EXPECT_GT(highest, -20.0f) << "a 0.5 sine shows about -6 dB";
 }
 
@@ -413,7 +423,7 @@
 {
     OpenHost(0.5f);
     CZ7163FxVst& unit = Unit(0);
-    const TgxTickSource previous = TgxSetTickSource(&FrozenClock);
+    const ScopedFrozenClock frozen;
     const int32_t eq = CodeOf("eq1 ");
     const int32_t codes[] = {eq, CodeOf("odw1"), CZ7163FxVst::EffectTypeToCode(1), eq};
     std::atomic<bool> done{false};
@@ -451,5 +461,4 @@
         EXPECT_EQ(drawn[b].b0, own[b].b0) << b;
         EXPECT_EQ(drawn[b].a1, -own[b].a1) << b;
     }
-    TgxSetTickSource(previous);
-}
+}
